The command line tests count how often `--flag` is taken and keep only the last value given to `--value`. Two parses that take the same options in a different order therefore look alike, and an empty value looks like no value at all. The header promises that options are taken in order and that a flag is given an empty string, so the tests should hold the parser to both. Please cover interleaved options, options around operands, and runs ended partway by a refusal or a request, where options behind that word must stay untaken.

`Parse` turns one command line into a `TParsed`, and that struct summarises the options in two fields. `Flags` is incremented each time the `--flag` callback runs, and `Value` is overwritten each time the `--value` callback runs. Both are totals at the end of the parse, so they say how many flags there were and which value came last, but not how the calls were interleaved.

That matters because the header for `ParseCommandLine` promises that each option goes into the program's settings in order, and that an option given twice is taken twice. A program whose later option overrides an earlier one depends on that promise. A parser that took all flags first and the values afterwards would break it, and the two summary fields would not notice.

A concrete input shows the gap. For `--value 1 --flag --value 2` the present fields end as `Flags` 1 and `Value` "2". For `--flag --value 1 --value 2` they end as exactly the same pair, and the first value, "1", has left no trace in either result. No expectation written against these two fields can tell the two command lines apart.

The second weakness is the empty string. `Value` starts out empty, so `--value` followed by an empty word leaves `Flags` 0 and `Value` "", which is also what an untouched `TParsed` holds. The callback rejects the empty word because its size is not 1, but from the fields I cannot tell that it was offered. A `--value` with no word behind it is a different case, and it should not reach the callback at all.

The third weakness lies in the `--flag` callback, which leaves its parameter unnamed and ignores it. The header says that a flag's `Take` receives "". If the parser passed the following word instead, the callback would count the flag as before and the mistake would not show there. The string has to be recorded to make that part of the contract checkable.

I therefore want a log in `TParsed`, called `Taken`, to which both callbacks append an entry made of the option's name, an equals sign and the string received. The interleaved example then gives "--value=1", "--flag=", "--value=2", while the reordered one gives "--flag=", "--value=1", "--value=2". The empty word gives the single entry "--value=", whereas a missing word adds no entry. Plain strings are enough, because `TWords` already compares and prints well in an expectation.

The `--value` entry has to be appended before the digit check, next to the assignment to `Value`, so that a refused value is logged as well. `Parse` catches the `TCommandLineExit` and returns the same `parsed` object that the callbacks refer to, so entries made before an exit survive it. That makes the log useful for the runs that end early, where `Operands` stays empty.

I considered replacing `Flags` and `Value` with the log, or adding another column to `TParseCase`. The first would take away fields that the existing expectations use, and the second would touch every row, including those like "a request not answered" where no option is taken. A small table of its own keeps the existing rows as they are and puts the ordering question in one place. It can share the short names `kRefused`, `kHelp` and `kVersion`, so the comment above them should speak of tables in the plural.

The rows should cover finished runs and ended ones. Among the finished runs I want a flag between two values, a flag followed by the operand "7", options on both sides of operands under `kAmongOperands`, and an option behind the first operand under `kOperandsFirst`, which must come back as an operand. The ended runs are a refused value, an empty value, a missing value, an unknown option and `--version`. Wherever an option can stand behind the ending word, I put a `--flag` there, so that its absence from the log shows that the parse stopped. For `--value 1 --value x --flag` the log must read "--value=1", "--value=x" and the exit must be `kRefused`.

The new test should compare the exit and the operands as well as the log. The operands prove that "7" behind `--flag` was kept as a word of its own, and the exit separates a run that stopped from one that merely had little to take. Each expectation follows from the header's description of options, values and exits, so the parser itself should need no change. The one point that rests on a probable reading is the empty word: the header says that an option takes the next word as its value, and I take that to include an empty one.

@@ -33,13 +33,22 @@
   TWords Operands;
   int Flags = 0;      // how often --flag was taken
   std::string Value;  // --value's last value
+  // Every call of an option's Take, in order, with the string it was given: "--flag=",
+  // "--value=7". A value that Take refused is logged too.
+  TWords Taken;
 };
 
 // Options --flag and --value N (N one digit), operands as the syntax says.
 TParsed Parse(const TWords& args, TCommandLineSyntax syntax) {
   TParsed parsed;
   const TOption options[] = {
-      {.Name = "--flag", .Take = [&](const std::string&) { return ++parsed.Flags > 0; }},
+      {.Name = "--flag",
+       .Take =
+           [&](const std::string& value) {
+             // A flag has no value; logging what it was given shows that it is empty.
+             parsed.Taken.push_back("--flag=" + value);
+             return ++parsed.Flags > 0;
+           }},
       {.Name = "--value",
        .Value = "N",
        .Take =
@@ -48,6 +57,7 @@
              // Refused with Value "-". This also proves that the next word was handed over as the
              // value, even when it looks like an option.
              parsed.Value = value;
+             parsed.Taken.push_back("--value=" + value);
              // The cast matters because isdigit is undefined for negative char values.
              return value.size() == 1 && std::isdigit(static_cast<unsigned char>(value[0]));
            }},
@@ -81,8 +91,18 @@
   std::string Value;
 };
 
+struct TOrderCase {
+  const char* Name;
+  TWords Args;
+  TCommandLineSyntax Syntax;
+  // Empty when the parse is expected to finish.
+  std::optional<TCommandLineExit::TReason> Exit;
+  TWords Operands;
+  TWords Taken;
+};
+
 // clang-format off
-// The exits in the table, short.
+// The exits in the tables, short.
 constexpr auto kRefused = TCommandLineExit::Refused;
 constexpr auto kHelp = TCommandLineExit::Help;
 constexpr auto kVersion = TCommandLineExit::Version;
@@ -113,6 +133,28 @@
     {"an unknown option among operands", {"x", "-y", "z"}, kAmongOperands, kRefused, {}, 0, ""},
     {"a request not answered", {"--help", "x", "y"}, kAmongOperands, kRefused, {}, 0, ""},
 };
+
+// The order in which options are taken, and what each is given. The word that ends a run also ends
+// the taking: the options before it are logged, a --flag behind it is not.
+const TOrderCase kOrderCases[] = {
+    {"a flag between two values", {"--value", "1", "--flag", "--value", "2"}, kOneOperand,
+     {}, {}, {"--value=1", "--flag=", "--value=2"}},
+    {"a flag leaves the next word alone", {"--flag", "7"}, kOneOperand, {}, {"7"}, {"--flag="}},
+    {"options around operands", {"--flag", "x", "--value", "3", "y", "--flag"}, kAmongOperands,
+     {}, {"x", "y"}, {"--flag=", "--value=3", "--flag="}},
+    {"an option behind the first operand", {"--flag", "x", "--value", "3"}, kOperandsFirst,
+     {}, {"x", "--value", "3"}, {"--flag="}},
+    {"a refused value", {"--value", "1", "--value", "x", "--flag"}, kOneOperand,
+     kRefused, {}, {"--value=1", "--value=x"}},
+    // An empty word is a value like any other and is offered; a missing one is not.
+    {"an empty value", {"--value", "", "--flag"}, kOneOperand, kRefused, {}, {"--value="}},
+    {"a missing value", {"--value", "1", "--flag", "--value"}, kOneOperand,
+     kRefused, {}, {"--value=1", "--flag="}},
+    {"an unknown option", {"--flag", "--value", "1", "--other", "--flag"}, kOneOperand,
+     kRefused, {}, {"--flag=", "--value=1"}},
+    {"a request", {"--value", "1", "--version", "--flag"}, kOneOperand,
+     kVersion, {}, {"--value=1"}},
+};
 // clang-format on
 
 TEST(CommandLineTest, TakesOptionsAndOperandsOrEndsTheRun) {
@@ -122,6 +164,15 @@
     EXPECT_EQ(parsed.Operands, c.Operands) << c.Name;
     EXPECT_EQ(parsed.Flags, c.Flags) << c.Name;
     EXPECT_EQ(parsed.Value, c.Value) << c.Name;
+  }
+}
+
+TEST(CommandLineTest, TakesOptionsInOrderUntilTheRunEnds) {
+  for (const TOrderCase& c : kOrderCases) {
+    const TParsed parsed = Parse(c.Args, c.Syntax);
+    EXPECT_EQ(parsed.Exit, c.Exit) << c.Name;
+    EXPECT_EQ(parsed.Operands, c.Operands) << c.Name;
+    EXPECT_EQ(parsed.Taken, c.Taken) << c.Name;
   }
 }
 
